The table of adjustments in the `AdjustsOnTheLocalCalendar` test gives each row as six bare integers, most of them 0. To see whether a row moves by a day, a month or 24 hours, a reader has to count columns, and a number in the wrong column still compiles. Each row should say which units it moves by, with the same cases and expected texts as today.

Each row of the table carries a starting value, six integers for seconds, minutes, hours, days, months and years, and the expected text. The meaning of a number lies only in its position. The two rows that start at noon on 2026-03-28 show the cost: one holds `0, 0, 0, 1, 0, 0` and the other `0, 0, 24, 0, 0, 0`. The whole point of that pair is that a calendar day and 24 elapsed hours end at different clock readings, yet the reader has to count commas to find out which row is which. The compiler does not help either, because all six fields are plain `int`.

I want the unit written beside its amount. A local `Unit` enumeration and a `std::map<Unit, int>` member called `by` do that with little machinery. A row that moves by one month then says `{{kMonths, 1}}`, and a row with two units lists both. The loop looks up the six units in the parameter order of `CoreTimeAdjust`, so that order is written down once, at the call, and no longer governs every row. The map needs the standard `<map>` header.

Designated initializers would read just as well, but they are standard only from C++20, and I do not want a test table to depend on that. Folding the small units into one `std::chrono` duration would be worse, because the rows deliberately pass seconds, minutes and hours through separate arguments. With a single duration, the 90 minutes and the 24 hours would no longer each exercise their own parameter.

The arguments that reach the function stay the same. The row from 2026-01-31 10:00 passes `0, 0, 0, 0, 1, 0` today. With `{{kMonths, 1}}`, the lookup of `kMonths` gives 1 and the other five give 0, so the call is identical and the expected text is still `2026-02-28 10:00:00`. The row from 2026-03-02 08:00 holds `30, 0, 0, -2, 0, 0` today. It becomes `{{kSeconds, 30}, {kDays, -2}}`, which again passes 30 seconds and -2 days and expects `2026-02-28 08:00:30`.

The zeros come from `operator[]`, which inserts a value-initialized `int` for a missing key. It therefore needs a map that is not const. The loop already takes `Case&`, since the function changes `from` in place, but its comment should now give both reasons. Inserting while the other arguments are evaluated is harmless, because references to map elements stay valid across insertions. The opening sentence of the table's comment, which explains the column order, also has to go, while the explanation of calendar units against elapsed time stays. All nine rows must keep their amounts and expected texts, including the time of day that goes round the clock and the two constants that do not move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core_env.h"
@@ -101,28 +102,30 @@
 }
 
 TEST_F(CoreTime, AdjustsOnTheLocalCalendar) {
-    // Amounts run from the smallest unit to the largest. Days, months and years keep the clock
-    // reading; smaller units count elapsed time, so across the 23-hour day a day from noon ends at
-    // noon but 24 hours end at 13:00.
+    // Each row names the units it moves by; the others count as 0. Days, months and years keep the
+    // clock reading; smaller units count elapsed time, so across the 23-hour day a day from noon
+    // ends at noon but 24 hours end at 13:00.
+    enum Unit { kSeconds, kMinutes, kHours, kDays, kMonths, kYears };
     struct Case {
         TIMEDATE from;
-        int seconds, minutes, hours, days, months, years;
+        std::map<Unit, int> by;
         std::string want;
     } cases[] = {
-        {At(2026, 1, 31, 10, 0), 0, 0, 0, 0, 1, 0, "2026-02-28 10:00:00"},   // month end clamps
-        {At(2026, 3, 28, 12, 0), 0, 0, 0, 1, 0, 0, "2026-03-29 12:00:00"},   // over the DST start
-        {At(2026, 3, 28, 12, 0), 0, 0, 24, 0, 0, 0, "2026-03-29 13:00:00"},  // 24 elapsed hours
-        {At(2026, 3, 2, 23, 30), 0, 90, 0, 0, 0, 0, "2026-03-03 01:00:00"},
-        {At(2024, 2, 29, 8, 0), 0, 0, 0, 0, 0, 1, "2025-02-28 08:00:00"},
-        {At(2026, 3, 2, 8, 0), 30, 0, 0, -2, 0, 0, "2026-02-28 08:00:30"},
-        {Tod(23, 0), 0, 0, 2, 0, 0, 0, "01:00:00"},                // round the clock
-        {Constant(CORE_TIME_LATEST), 0, 5, 0, 1, 0, 0, "latest"},  // constants stay
-        {Constant(CORE_TIME_EARLIEST), 0, 5, 0, 1, 0, 0, ""},
+        {At(2026, 1, 31, 10, 0), {{kMonths, 1}}, "2026-02-28 10:00:00"},  // month end clamps
+        {At(2026, 3, 28, 12, 0), {{kDays, 1}}, "2026-03-29 12:00:00"},    // over the DST start
+        {At(2026, 3, 28, 12, 0), {{kHours, 24}}, "2026-03-29 13:00:00"},  // 24 elapsed hours
+        {At(2026, 3, 2, 23, 30), {{kMinutes, 90}}, "2026-03-03 01:00:00"},
+        {At(2024, 2, 29, 8, 0), {{kYears, 1}}, "2025-02-28 08:00:00"},
+        {At(2026, 3, 2, 8, 0), {{kSeconds, 30}, {kDays, -2}}, "2026-02-28 08:00:30"},
+        {Tod(23, 0), {{kHours, 2}}, "01:00:00"},                              // round the clock
+        {Constant(CORE_TIME_LATEST), {{kMinutes, 5}, {kDays, 1}}, "latest"},  // constants stay
+        {Constant(CORE_TIME_EARLIEST), {{kMinutes, 5}, {kDays, 1}}, ""},
     };
-    // The reference is not const because CoreTimeAdjust changes the value in place; the text is
-    // then taken from the same object.
+    // The reference is not const because CoreTimeAdjust changes the value in place, and because
+    // by[] enters a unit the row does not name, as 0. The text is then taken from the same object.
     for (Case& c : cases) {
-        EXPECT_EQ(CoreTimeAdjust(&c.from, c.seconds, c.minutes, c.hours, c.days, c.months, c.years),
+        EXPECT_EQ(CoreTimeAdjust(&c.from, c.by[kSeconds], c.by[kMinutes], c.by[kHours], c.by[kDays],
+                                 c.by[kMonths], c.by[kYears]),
                   0);
         EXPECT_EQ(Text(c.from), c.want);
     }
